The test that opens the tube, sweep, core and check windows in English stops while the interface is still English. A window that fixes a text when it is made would pass it, yet stay English once the user picks Russian.

We want a case that works these windows in English, switches to Russian and then back to English. The user's choices and figures must survive both switches. The windows' telltale texts and the titles of the menus that open the windows must change with the language, and return exactly as they were.

openedInEnglish applies English, works the windows, checks that no fault message came up, counts the Cyrillic left, and finally compares the tube window's title with "Tube". There it ends. The language never changes after the windows exist, so the case proves only that they are built correctly in English. It says nothing about whether they can leave English again.

That matters because a text can be right at construction and still be wrong later. Suppose a window sets a caption in its constructor and its retranslation step forgets that caption. Opened in English, it reads correctly and openedInEnglish passes. After a switch to Russian the caption stays English. The search for leftover Cyrillic cannot notice this even if it ran then, because it looks for Russian in an English interface and not the reverse. The live-switch case probably starts from Russian, where a stuck text is a Russian one, so the opposite starting point deserves a case of its own.

I want a separate slot rather than a longer openedInEnglish. The existing case answers one question, and a failure there should keep meaning that something was built with Russian in it. The new slot, openedInEnglishSwitchedLive, starts the same way, takes the state and the titles in English, switches to Russian, compares, then switches back and compares again. It reuses the helpers state and titles, which the file already has for the live switch, so both directions are judged by the same texts and figures.

The menus need a little more. cyrillicInWindows spells out the four screen and menu pairs inside its loop: menuTube on Form2, menuCore on Form7 and on Form5, and menuTransformer on Form9. The new case needs the same four, and a second copy of that list could drift from the first. I therefore give the pairs a name, windowMenus, let the loop run over it, and add menuTitles, which returns the titles in that order. The loop visits the same pairs in the same order as before, so what cyrillicInWindows finds does not change.

For the Russian half I have to choose what to expect of each text. Writing out every Russian text would tie this case to wording that belongs to the windows. Requiring Cyrillic in each one is tempting, but hasUntranslatedCyrillic deliberately lets designations through, so it is not quite the right question. A text that is not empty and differs from its English counterpart is exactly what a stuck text fails to be. To be sure that the language reached is really Russian, I also compare the first menu title with "&Лампа".

Two examples show the difference. Say menuTube on Form2 kept an English title such as "&Tube" after the switch to Russian. Today openedInEnglish passes, since it stops at the window title "Tube". In the new case the first entry of menuTitles is "&Tube" instead of "&Лампа", and the comparison fails. Say instead that only menuTransformer on Form9 is stuck. The "&Лампа" comparison passes, but the last entry is the same in both lists, so the loop fails and its message gives the English text that did not move.

The way back to English pins something else. After two switches the state must equal the one taken at the start, and the titles must equal the first English ones exactly, not merely be free of Cyrillic. Running cyrillicInWindows once more then covers the texts that the title lists do not hold. I compare the sizes of the two lists before indexing, so that the loop never reads past the shorter one.

Nothing in the program itself has to change, because Shell and the language header already promise that windows follow a language change at once. The remaining touch is the comment at the top of the file. It says that the switch keeps what the user chose, typed and got, and it should now say that this holds from either language. The cleanup step should still put Russian back after the case, as openedInEnglish also leaves the interface in English.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tube, sweep, save-tube, core and check windows, and the menus that
 // open them, in English: nothing Cyrillic left but designations, whether
-// opened in English or switched while worked, and the switch keeps what
-// the user chose, typed and got.
+// opened in English or switched while worked, and the switch, from either
+// language, keeps what the user chose, typed and got.
 #include "app/design_document.h"
 #include "framework/language.h"
 #include "stage/ui/sweep_window.h"
@@ -134,6 +134,19 @@
     return found.contains(calculated);
 }
 
+// The menus that open the windows, each with the screen it is on.
+constexpr std::pair<S, const char*> windowMenus[] {{S::Form2, "menuTube"}, {S::Form7, "menuCore"},
+    {S::Form5, "menuCore"}, {S::Form9, "menuTransformer"}};
+
+// Their titles, in that order.
+QStringList menuTitles(const Driver& d)
+{
+    QStringList t;
+    for (const auto& [screen, menu] : windowMenus)
+        t << part<QMenu>(&d.screen(screen), menu)->title();
+    return t;
+}
+
 // The windows' and menus' Cyrillic left, each as "window: what".
 QStringList cyrillicInWindows(const Driver& d)
 {
@@ -143,8 +156,7 @@
             if (const QString f = QLatin1String(name) + QStringLiteral(": ") + text;
                 !madeElsewhere(f))
                 found << f;
-    for (const auto& [screen, menu] : {std::pair {S::Form2, "menuTube"}, {S::Form7, "menuCore"},
-             {S::Form5, "menuCore"}, {S::Form9, "menuTransformer"}})
+    for (const auto& [screen, menu] : windowMenus)
         for (const QString& text : cyrillicLeft(part<QMenu>(&d.screen(screen), menu)))
             found << QStringLiteral("Form%1: ").arg(int(screen)) + text;
     // Each said whole: a failure's own message is cut short.
@@ -189,6 +201,32 @@
         const QStringList left = cyrillicInWindows(d);
         QCOMPARE(left.size(), 0);
         QCOMPARE(topLevel("TubeForm")->windowTitle(), QStringLiteral("Tube"));
+    }
+
+    // Made and worked in English, the windows follow a switch to Russian
+    // and come back as they were.
+    void openedInEnglishSwitchedLive()
+    {
+        switchTo(Language::English);
+        Driver d;
+        work(d);
+        QVERIFY2(d.messages.isEmpty(), qPrintable(d.messages.join('\n')));
+        const QStringList before = state(d);
+        const QStringList english = titles() + menuTitles(d);
+
+        switchTo(Language::Russian);
+        QCOMPARE(state(d), before);
+        QCOMPARE(menuTitles(d).value(0), QStringLiteral("&Лампа"));
+        const QStringList russian = titles() + menuTitles(d);
+        QCOMPARE(russian.size(), english.size());
+        for (qsizetype i = 0; i < english.size(); ++i)
+            QVERIFY2(!russian[i].isEmpty() && russian[i] != english[i], qPrintable(english[i]));
+
+        switchTo(Language::English);
+        QCOMPARE(state(d), before);
+        QCOMPARE(titles() + menuTitles(d), english);
+        const QStringList left = cyrillicInWindows(d);
+        QCOMPARE(left.size(), 0);
     }
 
     void saveTubeDialogInEnglish()
